The element tests check the links between the body's children only piecemeal. One test looks at types and parents, another at siblings around a single table, and the removal and numbering tests settle for the text, a count or one element's type. A neighbour link that goes wrong after a removal would pass unnoticed. After a paragraph or a table is removed, and after numbering is switched off, the tests should confirm that child order, indices, parents and siblings in both directions agree. A body mixing several tables with a list item should be covered too.

The body offers several routes to the same children: `getChildren`, `getChild`, `getChildIndex`, and the parent and sibling getters on each child. These tests should show that the routes agree, but today each test checks only some of them. `ChildrenOfTheBodyAreItsParagraphsAndTablesWithTheBodyAsParent` compares types, parents and host objects and asks for no sibling. `SiblingsAroundATable` goes through previous and next siblings and never calls `getChildIndex`.

The gap matters most once the document has changed. The test that removes `drop` checks that the body text is "keep\nend" and that two children are left. The test that removes a table checks only that the removal returns the table's own wrapper and that the text is "x\ny" before it tries the second removal. Neither asks whether the two surviving paragraphs now name each other as siblings.

Take the removed table as an example. The document starts as x, a one-cell table and y, and after the removal the present line compares the body text with "x\ny". If `getNextSibling` on x came back empty, or led to the removed table, that comparison would still succeed. With the new check, the body must have exactly two paragraph children, x must have no previous sibling and y as its next one, and y must have x before it and nothing after it.

I put the agreement into one fixture function, `expectChildren`, which takes the body and the expected types in order. The alternative is to copy the sibling loop into each removal test, but that loop needs a table of cases with hand-written neighbours, and the copies would soon drift apart. With a list of types, the neighbours follow from the position, so a test states only the shape it expects.

The function must not weaken what the two existing tests check. The children test takes its wrappers from `getChildren`, while the sibling test takes them from `getChild`. So for every index I run the checks on both wrappers: the type, the host object, the index, the presence and identity of the parent, and the two siblings. What either test says about a wrapper from its own source therefore still gets said.

The comparison of one sibling becomes `expectSibling`, with the rules of the present loop. Presence must match first, and only then is `Value` read. The type and the `getuno` result identify the sibling, the wrapper must be a new one, and its parent must be the body wrapper the test holds. An empty expected reference stands for the end of the body, as `nullptr` does in the present cases.

One thing changes in how a failure behaves. In the present loop, a mismatch in presence hits an `ASSERT_EQ` in the test body and ends the test. Inside `expectSibling` the same assertion ends only that function, so the remaining checks still run and report. The test still fails, and no absent sibling is read, because the function returns before it touches `Value`.

I also want to follow the chain itself. Asking each child for its neighbours shows that single steps work from wrappers the body made, but says nothing about a step taken from a wrapper that a sibling getter made. So `expectChildren` starts at the first child and moves on through `getNextSibling`, then starts at the last and goes back through `getPreviousSibling`. The number of steps is bounded by the expected count, so a chain that loops fails the final check for an absent sibling instead of hanging the run.

For the existing document with a table after its first paragraph, the four children are paragraph, table, paragraph, paragraph. The forward walk takes three steps from "first" and must then find no next sibling, and the backward walk takes three steps from "last". Because the types alone would not tell the last two paragraphs apart, I also compare the four texts, where the table with cells x and y reads "x\ny". That pins the order to the document as well as to the other getters.

One table between plain paragraphs is a narrow sample, so I add a test with two tables and a list item. Tables follow the paragraphs one and two, and three is numbered, which gives paragraph, table, paragraph, table, list item, paragraph. The second table then has a paragraph before it and a list item after it. The same test removes the first table and then the first paragraph, and checks the shape after each removal through the body wrapper it already holds.

Numbering changes a child's type without moving it. The test for numbered paragraphs switches `NumberingIsNumber` off and checks that the item it holds reports `PARAGRAPH`. I follow that with the whole body, which must now be two paragraphs. This also exercises `getChildIndex` on a child whose type has just changed, and since that lookup probably compares the type as well as the host object, it is worth having.

The smallest body deserves its own check. After the first of two paragraphs is removed, the last one cannot go, and the present test confirms that the text is still "last". A single expected paragraph makes both walks take no step at all, so the check comes down to no sibling on either side, index 0 and the body as parent. The function assumes at least one expected child, which suits these documents, because the last paragraph of a section cannot be removed.

I leave the checks at the level of the body's children. Rows and cells have the same getters, but a row wrapper names an index, not a fixed host row, so comparing host objects there could mean something different and would have to be checked first. I also do not ask for the index of a removed paragraph, because that call might reach the detached host object and fail in the host's way.

Everything the new checks expect rests on behaviour the file already relies on: new wrappers from each navigation, children matched by host object, and siblings that share the held body as parent. No production code has to change, and the text, count and failure checks around the new calls stay where they are. What the tests gain is that a stale neighbour, a wrong index or a lost parent after a removal now fails at the index or walk direction where it happens, since both are traced.

@@ -28,7 +28,65 @@
     expectFailure([] { name(static_cast<ElementType>(-1)); }, u"unknown element type -1");
 }
 
-class ElementTest : public DocumentTest {};
+class ElementTest : public DocumentTest {
+protected:
+    // Checks one step from a child of the body to its neighbour. An empty expected reference marks
+    // the end of the body, where no sibling may be found.
+    static void expectSibling(const Optional<Reference<XElement>>& sibling, const Reference<XElement>& expected,
+                              const Reference<XBody>& body) {
+        // ASSERT leaves this function when presence differs, so Value is read only when a sibling
+        // was both expected and found.
+        ASSERT_EQ(sibling.IsPresent, expected.is());
+        if (!expected.is()) return;
+        // Type plus host object identify the sibling.
+        EXPECT_EQ(sibling.Value->getType(), expected->getType());
+        EXPECT_TRUE(sibling.Value->getuno() == expected->getuno());
+        // The sibling is a new wrapper with the same parent.
+        EXPECT_NE(sibling.Value.get(), expected.get());
+        Optional<Reference<XElement>> parent = sibling.Value->getParent();
+        ASSERT_TRUE(parent.IsPresent);
+        EXPECT_EQ(parent.Value.get(), static_cast<XElement*>(body.get()));
+    }
+
+    // Checks that the body has children of exactly these types, in order, and that getChildren,
+    // getChild, getChildIndex, getParent and the sibling getters all agree on them. At least one
+    // type must be given, as a body always keeps a paragraph.
+    static void expectChildren(const Reference<XBody>& body, std::initializer_list<ElementType> types) {
+        const auto count = static_cast<std::int32_t>(types.size());
+        const Sequence<Reference<XElement>> children = body->getChildren();
+        ASSERT_EQ(children.getLength(), count);
+        EXPECT_EQ(body->getNumChildren(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // The same child reached in both ways: two wrappers of one host object.
+            for (const Reference<XElement>& child : {children[i], body->getChild(i)}) {
+                ASSERT_TRUE(child.is());
+                EXPECT_EQ(child->getType(), types.begin()[i]);
+                EXPECT_TRUE(child->getuno() == children[i]->getuno());
+                EXPECT_EQ(body->getChildIndex(child), i);
+                Optional<Reference<XElement>> parent = child->getParent();
+                ASSERT_TRUE(parent.IsPresent);
+                // Each child's parent is the very body wrapper it was reached from, not a new one.
+                EXPECT_EQ(parent.Value.get(), static_cast<XElement*>(body.get()));
+                expectSibling(child->getPreviousSibling(), i > 0 ? children[i - 1] : Reference<XElement>(), body);
+                expectSibling(child->getNextSibling(), i + 1 < count ? children[i + 1] : Reference<XElement>(), body);
+            }
+        }
+        // The same order again, walked from sibling to sibling. The number of steps is bounded, so
+        // a chain that runs in a circle fails the last check instead of never ending.
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "walking forward" : "walking backward");
+            Reference<XElement> at = body->getChild(forward ? 0 : count - 1);
+            for (std::int32_t step = 1; step < count; ++step) {
+                Optional<Reference<XElement>> sibling = forward ? at->getNextSibling() : at->getPreviousSibling();
+                expectSibling(sibling, children[forward ? step : count - 1 - step], body);
+                if (!sibling.IsPresent) return;
+                at = sibling.Value;
+            }
+            EXPECT_FALSE((forward ? at->getNextSibling() : at->getPreviousSibling()).IsPresent);
+        }
+    }
+};
 
 TEST_F(ElementTest, BodyIsTheMainTextWithoutParentOrSiblings) {
     TextDoc doc({u"alpha", u"beta"});
@@ -58,16 +116,7 @@
     Reference<XBody> body = documentOf(doc)->getBody();
     const Sequence<Reference<XElement>> children = body->getChildren();
     ASSERT_EQ(children.getLength(), 3);
-    const ElementType types[] = {ElementType::PARAGRAPH, ElementType::TABLE, ElementType::PARAGRAPH};
-    for (std::int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(children[i]->getType(), types[i]);
-        Optional<Reference<XElement>> parent = children[i]->getParent();
-        ASSERT_TRUE(parent.IsPresent);
-        // Each child's parent is the very body wrapper it was reached from, not a new one.
-        EXPECT_EQ(parent.Value.get(), static_cast<XElement*>(body.get()));
-        EXPECT_TRUE(body->getChild(i)->getuno() == children[i]->getuno());
-    }
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::TABLE, ElementType::PARAGRAPH});
     EXPECT_EQ(children[0]->getText(), OUString(u"before"));
     // A table's text joins its cell texts in row order with newlines, and the body joins its
     // children's texts the same way.
@@ -116,6 +165,8 @@
     // The type is read anew: numbering switched off makes it a paragraph again.
     doc.props(1)->setPropertyValue(u"NumberingIsNumber", Any(false));
     EXPECT_EQ(item->getType(), ElementType::PARAGRAPH);
+    // The change of type moves nothing: both children keep their places and neighbours.
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::PARAGRAPH});
 }
 
 // For each kind of element, the one cast of the general rule that succeeds;
@@ -231,37 +282,33 @@
     doc.insertTable(0, 1, 2, {u"x", u"y"});
     Reference<XBody> body = documentOf(doc)->getBody();
     ASSERT_EQ(body->getNumChildren(), 4);
-    Reference<XElement> first = body->getChild(0);
-    Reference<XElement> table = body->getChild(1);
-    Reference<XElement> after = body->getChild(2);
-    Reference<XElement> last = body->getChild(3);
-
-    EXPECT_FALSE(first->getPreviousSibling().IsPresent);
-    EXPECT_FALSE(last->getNextSibling().IsPresent);
-    struct Case {
-        Reference<XElement> element;
-        Reference<XElement> previous, next;
-    };
-    // Each case lists the expected previous and next sibling, and nullptr marks the end of the
-    // body.
-    const Case cases[] = {{first, nullptr, table}, {table, first, after}, {after, table, last}, {last, after, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.element->getText());
-        for (bool next : {false, true}) {
-            Optional<Reference<XElement>> sibling = next ? c.element->getNextSibling() : c.element->getPreviousSibling();
-            const Reference<XElement>& expected = next ? c.next : c.previous;
-            // ASSERT ends the test when presence differs, so Value is read only when a sibling was
-            // both expected and found.
-            ASSERT_EQ(sibling.IsPresent, expected.is());
-            if (!expected.is()) continue;
-            // Type plus host object identify the sibling.
-            EXPECT_EQ(sibling.Value->getType(), expected->getType());
-            EXPECT_TRUE(sibling.Value->getuno() == expected->getuno());
-            // The sibling is a new wrapper with the same parent.
-            EXPECT_NE(sibling.Value.get(), expected.get());
-            EXPECT_EQ(sibling.Value->getParent().Value.get(), static_cast<XElement*>(body.get()));
-        }
-    }
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::TABLE, ElementType::PARAGRAPH, ElementType::PARAGRAPH});
+    // The texts tell the paragraphs apart, which the types alone do not.
+    const char16_t* texts[] = {u"first", u"x\ny", u"after the table", u"last"};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body->getChild(i)->getText(), OUString(std::u16string_view(texts[i])));
+    }
+}
+
+TEST_F(ElementTest, SiblingsAmongSeveralTablesAndAListItem) {
+    TextDoc doc({u"one", u"two", u"three", u"four"});
+    doc.number(2);
+    // Paragraph indices skip tables, so the second table goes after "two".
+    doc.insertTable(0, 1, 1, {u"t1"});
+    doc.insertTable(1, 1, 1, {u"t2"});
+    Reference<XBody> body = documentOf(doc)->getBody();
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::TABLE, ElementType::PARAGRAPH, ElementType::TABLE,
+                          ElementType::LIST_ITEM, ElementType::PARAGRAPH});
+
+    // Without the first table, "one" and "two" become neighbours.
+    body->getChild(1)->removeFromParent();
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::PARAGRAPH, ElementType::TABLE, ElementType::LIST_ITEM,
+                          ElementType::PARAGRAPH});
+    // Without "one", every child moves up and "two" has no previous sibling any more.
+    body->getChild(0)->removeFromParent();
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::TABLE, ElementType::LIST_ITEM, ElementType::PARAGRAPH});
+    EXPECT_EQ(body->getChild(0)->getText(), OUString(u"two"));
 }
 
 TEST_F(ElementTest, ChildIndexComparesHostObjects) {
@@ -316,6 +363,8 @@
     // still reports the body as its parent.
     EXPECT_EQ(result.get(), drop.get());
     EXPECT_EQ(body->getText(), OUString(u"keep\nend"));
+    // The paragraphs on either side of the removed one are now each other's siblings.
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::PARAGRAPH});
     EXPECT_EQ(body->getNumChildren(), 2);
     EXPECT_EQ(drop->copy().get(), drop.get());
     EXPECT_EQ(drop->getParent().Value.get(), static_cast<XElement*>(body.get()));
@@ -340,6 +389,8 @@
     // Now the only paragraph.
     expectFailure([&] { body->getChild(0)->removeFromParent(); }, message);
     EXPECT_EQ(body->getText(), OUString(u"last"));
+    // It is still in its place, with the body as parent and no sibling on either side.
+    expectChildren(body, {ElementType::PARAGRAPH});
 }
 
 // Calls that reach a removed host object fail as the host reports.
@@ -423,6 +474,7 @@
     // the host reports for a disposed object.
     EXPECT_EQ(table->removeFromParent().get(), table.get());
     EXPECT_EQ(body->getText(), OUString(u"x\ny"));
+    expectChildren(body, {ElementType::PARAGRAPH, ElementType::PARAGRAPH});
     expectFailure<::com::qam::vexo::lang::DisposedException>([&] { table->removeFromParent(); },
                                                              u"getAnchor: the object is no longer part of the document");
 }
